After some combo commands that change nothing, the combo list no longer matches the catalogue or loses the user's place. Renaming a combo that another program has deleted does nothing and says nothing, and the dead entry stays. Renaming one whose character is gone leaves the old lists standing. A delete or a new combo that fails in the store moves or clears the selection. A new name refused because another program has just added it may not appear in the list. Users should be told about a vanished combo, see current lists, and keep their selection after a store failure.

The clearest fault is in OnRenameCombo. It passes the result of renameCombo straight to told and returns when told says the rename was not done. renameCombo can answer NotFound when the record is gone, and the texts for refusals deliberately say nothing for NotFound, because the caller is expected to show the catalogue as it is now. OnRenameCombo does not do that. The user types a name, presses OK, gets no message, and the deleted combo stays in the list.

OnEditCombo already has the right answer to the same situation: its tellGone lambda shows messages::kComboGone and calls FillComboList. A rename is like an edit here, since the user wanted to keep the combo and has lost it, so a silent refresh would be confusing. I want both commands to share that step. The header stays as it is, so a new private member is not available, but Catalogue has a public prompts() accessor and a public FillComboList. A small function in an unnamed namespace that takes the Catalogue is therefore enough, and the lambda can go.

Rename has a second stale case, ParentGone. Today told shows messages::kCharacterGone and the command returns with the vanished character still in the lists. OnNewComboFromScript handles the same outcome by calling FillGameList, which refills the lists from the top down. Rename should do the same after the notice. NameTaken and Failed keep their present behaviour in rename: told reports them and the list is left alone.

That last point matters for the other two commands, because they treat a store failure differently. OnDeleteCombo calls FillComboList whatever deleteCombo returned, and that function selects the first entry. Suppose the list holds "Jab", "Kick" and "Throw", with "Throw" at index 2 selected, and the delete comes back as Failed. Under the present lines the selection ends on "Jab", although nothing was removed, so a user who simply retries is asked about the wrong combo. With an early return on Failed, the selection stays on "Throw" and a retry asks about the same combo. NotFound must still refill the list, since the entry really is gone, and it can stay silent because the user wanted the combo deleted anyway.

OnNewComboFromScript has a similar problem at its end. appendOrFind receives nullopt for any add that is not done, and it then selects by name. That makes sense for a refused name but not for a failure. With the same three entries, "Throw" selected and a new name "Sweep", a Failed add finds no match and the selection is cleared to -1. If the typed name happened to be the beginning of an existing entry, the selection would jump there instead. Returning on Failed before appendOrFind leaves index 2 selected. The draft is unaffected, because once addCombo has returned it is reset only when added.done() is true.

For NameTaken the lookup by name is right, but it searches a list that may be out of date. If another program has added "Sweep" since the list was filled, the user is told the name exists while the list does not show it, and the lookup again clears the selection. Calling FillComboList before appendOrFind brings the entry in, and the lookup can then select it. I considered refilling only when findString returns -1, but findString matches prefixes, so an entry "Sweep kick" would hide the fact that "Sweep" is missing. An unconditional refill is simpler, and a refused add is rare enough that one extra read does not matter.

The order of the checks in OnNewComboFromScript needs care. ParentGone must still return through FillGameList first, because refilling only the combos of a deleted character would leave that character in its list. Failed comes next and returns without touching any list. Only Done and NameTaken should then reach appendOrFind, which are the two cases it is written for.

In OnEditCombo only the name of the shared step changes. Both NotFound branches, the one before the editor opens and the one after it closes, still show the same notice and then refill the list, in that order.

Tests should pin down a rename after a second connection deletes the combo, expecting the kComboGone notice and a list without the entry. They should also cover a rename whose character is gone, expecting kCharacterGone and refilled lists. For store failures, a delete and an add should each start with a later entry selected and expect the same index afterwards, because starting on the first entry would hide the delete fault. A last case should add the name from a second connection first, and expect the duplicate notice with that entry present and selected.

@@ -7,11 +7,25 @@
 
 namespace strikepad {
 
+namespace {
+
+// Another program deleted the combo a command was to change: says so, and shows the combos
+// there are now.
+void tellComboGone(Catalogue& catalogue) {
+  catalogue.prompts().notice(messages::kComboGone);
+  catalogue.FillComboList();
+}
+
+}  // namespace
+
 void Catalogue::OnDeleteCombo() {
   PickList& combos = lists_.combos;
   if (!combos.hasSelection()) return;
   if (!prompts_.ask(messages::kDeleteComboQuestion + combos.selectedText(), messages::kDeleteComboCaption)) return;
-  told(deleteCombo(file_, combos.selectedId(), history_), nullptr);
+  const Result deleted = deleteCombo(file_, combos.selectedId(), history_);
+  told(deleted, nullptr);
+  // The store failed and nothing went: the list keeps its selection for another try.
+  if (deleted.outcome == Outcome::Failed) return;
   FillComboList();
 }
 
@@ -20,7 +34,13 @@
   if (!combos.hasSelection()) return;
   const std::string name = prompts_.askName(messages::kComboNameCaption, combos.selectedText());
   if (name.empty()) return;
-  if (!told(renameCombo(file_, combos.selectedId(), name), messages::kCharacterGone)) return;
+  const Result renamed = renameCombo(file_, combos.selectedId(), name);
+  if (renamed.outcome == Outcome::NotFound) return tellComboGone(*this);
+  if (!told(renamed, messages::kCharacterGone)) {
+    // The character was deleted meanwhile: show the catalogue as it is now.
+    if (renamed.outcome == Outcome::ParentGone) FillGameList();
+    return;
+  }
   FillComboList();
   selectByName(combos, name);
 }
@@ -50,6 +70,10 @@
   if (added.done()) scriptDraft_.reset();
   // The character was deleted meanwhile: show the catalogue as it is now.
   if (added.outcome == Outcome::ParentGone) return FillGameList();
+  // The store failed and nothing was added: the selection stays where it is.
+  if (added.outcome == Outcome::Failed) return;
+  // The combo that has the name may be another program's, added since the list was filled.
+  if (added.outcome == Outcome::NameTaken) FillComboList();
   appendOrFind(lists_.combos, name, added.done() ? std::optional(added.id) : std::nullopt);
 }
 
@@ -57,14 +81,10 @@
   PickList& combos = lists_.combos;
   if (!combos.hasSelection()) return;
   const RecordId comboId = combos.selectedId();
-  const auto tellGone = [this] {
-    prompts_.notice(messages::kComboGone);
-    FillComboList();
-  };
   ComboBlock block{};
   {  // nothing of the store stays open while the editor runs
     const BlockResult stored = strikepad::readComboData(file_, comboId);
-    if (stored.outcome == Outcome::NotFound) return tellGone();
+    if (stored.outcome == Outcome::NotFound) return tellComboGone(*this);
     if (!told(stored, nullptr)) return;
     block = blockFromBytes(stored.bytes.data(), stored.bytes.size());
   }
@@ -72,7 +92,7 @@
   // OK on an unchanged script leaves the record as it is, even a stored value that is not 360 bytes long.
   if (!prompts_.editScript(block) || block == opened) return;
   const Result replaced = replaceComboData(file_, comboId, block, history_);
-  if (replaced.outcome == Outcome::NotFound) return tellGone();
+  if (replaced.outcome == Outcome::NotFound) return tellComboGone(*this);
   told(replaced, nullptr);
 }
 
